`kxmap apply --dry-run --fsync` without `--report` writes nothing, yet it still runs with durable batching. The lines about what would change can therefore wait until a batch is full by file count or size, though no result will ever reach the disk. Such a run should tell its outcomes as promptly as a dry run without `--fsync`. Real runs, and dry runs with `--report`, must keep their durability.

`--fsync` sets `options.files.isDurable`, and the comment above that flag states the cost: a batch then closes only by file count or size, never by time. That is a fair price when results are written, because many of them share one wait for the disk. `--dry-run` sets `options.files.isDryRun`, and its help promises to write nothing but a report. The two flags are independent, so with both given the callback checks the options and passes them to `runApply` with `isDurable` still true.

In a dry run without a report, that wait gains nothing. For such a run `FileWorker` has no `Replacement` to sync, while each pending file keeps its outcome, and its input still open, until the batch is finished. On slow storage or with few files per worker, the user probably sees the lines in late bursts. The gain here is mainly in latency and in descriptors held open. I do not expect the total time of a long run to change much.

I want to settle this once, after parsing, where both flags and the report name are known. Refusing the combination with `excludes` would be simpler, but it would turn a command line that works today into a usage error, and adding `--dry-run` to an existing command is exactly how people try it out. Testing `isDryRun` inside the worker's batching would also work, but it would put the rule into the loop over files, when it depends only on the command line. The step stays separate from `requireInputsAndOutput`, because that function takes its options as const and only refuses.

The report is the edge that matters. A dry run with `--report` does write a file, and `runApply` may well use `isDurable` for that file too, which I would have to check. So I clear the flag only when `options.report` is empty, and leave everything else as it was given. `--output` and `--in-place` do not matter here: a dry run may name either of them and still writes no result. The order also matters a little: the step comes after the checks, so usage errors are the same as before.

Take `kxmap apply --aet CT1 --dry-run --fsync scans/`. Today `runApply` receives `isDryRun` true, `report` empty and `isDurable` true; afterwards it receives `isDurable` false, as if `--fsync` had not been given. With `--report r.jsonl` added, `isDurable` is true before and after, and the same holds for `--in-place --fsync` without `--dry-run`. A test should pin down that the first command prints the same lines and returns the same exit code with and without `--fsync`, and that the other two still run durably. The timing itself is harder to test reliably, so I would not assert on it.

@@ -21,6 +21,7 @@
     // Excluded by --output, and checked after parsing in requireInputsAndOutput.
     command.add_flag("--in-place", options.isInPlace, "Each result replaces its input; instead of --output");
     // A dry run also makes each file be applied rule by rule, since needsRecording then holds.
+    // Without --report it puts nothing on the disk, and dropIdleSync takes --fsync back.
     command.add_flag("--dry-run", options.files.isDryRun,
                      "Print what would change, a line each, and write nothing but a report");
     command
@@ -29,7 +30,8 @@
         ->type_name("FILE.jsonl");
     command.add_flag("--print-user", options.files.printsUserFields,
                      "Print the custom fields after each file: file, name and text, separated by tabs");
-    // With it, a batch closes only by file count or size, never by time.
+    // With it, a batch closes only by file count or size, never by time. That wait pays only where
+    // something is written: see dropIdleSync.
     command.add_flag("--fsync", options.files.isDurable,
                      "Have results on the disk before they are reported, so that a power failure takes none of them");
     command.add_flag(
@@ -90,6 +92,16 @@
     if (ways == 0 && !options.files.isDryRun) throw CLI::RequiredError("--output, --in-place or --dry-run");
 }
 
+// Runs after requireInputsAndOutput. A durable run holds files back until a batch is full, so that
+// many results share one wait for the disk. A dry run without a report has nothing to wait for:
+// there --fsync would only delay what is told of each file, and keep its input open meanwhile.
+// With --report a file is written even so, and --fsync stays as it was given.
+void dropIdleSync(ApplyOptions& options)
+{
+    const bool writesNothing = options.files.isDryRun && options.report.empty();
+    if (writesNothing) options.files.isDurable = false;
+}
+
 } // namespace
 
 void addApply(CLI::App& app, int& exitCode)
@@ -113,6 +125,7 @@
     command->footer(kFooter);
     command->callback([=, &exitCode] {
         requireInputsAndOutput(*options);
+        dropIdleSync(*options);
         // runApply may fill in options that were not given, so it gets them by reference.
         exitCode = runApply(*options);
     });
